The example host ends with exit status 0 even when one of its day's requests is not served, gets no reply or is answered with a failure status. A build script or smoke run cannot tell a good day from a broken one without reading the output. Add a `--check` option: after the debug log, print how many steps succeeded and name each one that did not, with the reason, and exit with 1 if there are any. Without the option, output and exit status stay as they are. Refuse any other argument with a usage line and exit status 2.

`Deployment::post` is the single way a request of the day reaches the service object. When `m_mgr.post` returns anything but 1, it prints "not served" and carries on. When the reply's size differs from the layout the caller asked for, it gives back a zeroed reply and says nothing. In both cases the caller receives a plain `Reply` and has no sign that the step went wrong.

The status of an answer is known only in `sent`, which finds the served case for `m_asked`, calls `readStatus` and prints the number. The value is then dropped. At the end, `main` prints the debug log entries and returns 0, whatever those lines said.

Suppose the "add policy" step is answered with status 0 and code 5. Today its line ends in ", status 0, code 5", perhaps followed by a message, and the process still exits with 0. With `--check` the same line appears, the closing section adds "failed: add policy: status 0, code 5", and the exit status is 1. When every step is answered with status 1 and a reply of the expected size, the closing section holds only the count and the exit status is 0.

The information already passes through `Deployment`, so I collect it there. The alternative is to test every reply in `main`, but the reply structures place `status` differently, and many calls discard their reply altogether. `readStatus` already hides those differences, and a step added to the day later is covered without extra code at its call.

I keep one text, `m_problem`, for the step in progress. `post` sets it to "no reply" before sending, so silence counts as a failure by default. `sent` replaces it once an answer arrives: with "reply without a readable status" when the case is unknown or the length differs from `replySize`, with the status and any non-zero code when the status is not 1, and with an empty text on success. An empty text after the call means the step succeeded.

Two checks remain in `post` itself. A return value other than 1 sets "not served", and this wins over whatever `sent` recorded, because the service object itself says that the request was not handled. A reply with status 1 whose size is not `sizeof reply` becomes "reply of an unexpected size". That case matters because the caller gets zeros, so the ids which later requests take from that reply are 0.

Success means status 1. The replies of the consistency point, snap engine and client cleanup messages document 1 as succeeded and 0 as failed. The device, scratch pool and pruning replies probably follow the same convention, but that still has to be checked before a build relies on the option. Comparing with 1 rather than testing for non-zero is the stricter choice: an unfamiliar value is then reported instead of being taken for success.

I do not stop at the first failure. The later steps still run as they do today, and the failures are listed in the order they occur. One failed step can cause others, for example when a new id comes back as 0 and the next request uses it, so the first entry is usually the one to look at. The listing leaves out the message text, because the step's own line above already prints it.

The behaviour is an option because the default run should stay exactly as it is. Someone may compare its output or rely on its exit status, and an extra section would disturb that. The bookkeeping in `Deployment` runs either way, but it prints nothing, and `main` consults it only when `--check` is given. The section goes to standard output after the debug log, so it closes the run and is easy to find.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that would be a trap: a misspelt `--chek` would run unchecked and exit with 0. I therefore refuse anything but `--check`, with the offending argument and a usage line on standard error. This happens at the very top of `main`, before any configuration is set, so a mistyped command does no work. Exit status 2 keeps this apart from 1, which stands for a day that did not go through. Giving `--check` twice is harmless.

Little else has to change. `<vector>` is included directly because the failures are kept in one, and the opening comment has to describe the option and the exit statuses, since it is the only documentation the example has. `Register` needs nothing, because it returns what `post` gives it and its steps are therefore counted like the others.

A test should pin down four things. A plain run prints no check section and exits with 0. A run with `--check` on a working build reports as many successes as steps and exits with 0. An unknown argument gives the usage line and 2. For the failing path, temporarily posting a code that no case serves should put that step in the list as "not served" and turn the exit status into 1, while the remaining steps still print their lines.

@@ -5,10 +5,16 @@
 // product file is stored and fetched back, a client is handed a key, the
 // nightly pruning pass runs and a retired client is cleaned up. The debug
 // log is printed at the end.
+//
+// With --check the run closes with the number of steps that succeeded and a
+// line for each that did not, and exits with 1 if there is one. Without it
+// the steps' results do not change the exit status. Any other argument is
+// refused with exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cleanup/ClientCleanup.h"
 #include "files/EncryptionKeys.h"
@@ -54,14 +60,29 @@
         m_step = step;
         m_asked = code;
         m_bytes.clear();
+        m_problem = "no reply";  // until sent() sees one
+        ++m_steps;
         zxsDatabuf buf;
         buf.m_pData = request;
-        if (m_mgr.post(code, 0, &buf) != 1) std::printf("%-40s 0x%08lx not served\n", step, code);
+        if (m_mgr.post(code, 0, &buf) != 1) {
+            std::printf("%-40s 0x%08lx not served\n", step, code);
+            m_problem = "not served";
+        }
         Reply reply;
         std::memset(static_cast<void*>(&reply), 0, sizeof reply);
-        if (m_bytes.size() == sizeof reply) std::memcpy(static_cast<void*>(&reply), m_bytes.data(), sizeof reply);
+        if (m_bytes.size() == sizeof reply) {
+            std::memcpy(static_cast<void*>(&reply), m_bytes.data(), sizeof reply);
+        } else if (m_problem.empty()) {
+            m_problem = "reply of an unexpected size";
+        }
+        if (!m_problem.empty()) m_failures.push_back(std::string(step) + ": " + m_problem);
         return reply;
     }
+
+    // The steps posted so far, and those that did not succeed, in order, each
+    // with the reason.
+    size_t steps() const { return m_steps; }
+    const std::vector<std::string>& failures() const { return m_failures; }
 
 private:
     // One line per reply: the step, the codes, the status and the message
@@ -71,9 +92,15 @@
         m_bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + length);
         std::printf("%-40s 0x%08lx -> 0x%08lx %s, %lu bytes", m_step, m_asked, code,
                     ZXS_ReplicationMgr_PM_STRING(static_cast<unsigned int>(code)), length);
+        m_problem = "reply without a readable status";
         const ServedCase* served = ServedCases().find(m_asked);
         if (served != nullptr && length == served->replySize) {
             const SentStatus status = served->readStatus(data);
+            m_problem.clear();
+            if (status.status != 1) {
+                m_problem = "status " + std::to_string(static_cast<long long>(status.status));
+                if (status.hasErrCode && status.errCode != 0) m_problem += ", code " + std::to_string(status.errCode);
+            }
             std::printf(", status %lld", static_cast<long long>(status.status));
             if (status.hasErrCode && status.errCode != 0) std::printf(", code %d", status.errCode);
             if (status.errMsg != nullptr) std::printf(", \"%s\"", status.errMsg);
@@ -87,6 +114,9 @@
     const char* m_step = "";
     unsigned long m_asked = 0;
     std::string m_bytes;
+    std::string m_problem;  // of the step in progress; empty when it succeeded
+    size_t m_steps = 0;
+    std::vector<std::string> m_failures;
 };
 
 char* Text(const char* text) { return const_cast<char*>(text); }
@@ -124,10 +154,37 @@
     return day.post<repAddSNRDeviceV5Response>(step, 0x35000206, &req);
 }
 
+// Reads the command line, which may hold --check. False, with the usage on
+// standard error, when it holds anything else.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints how the day's steps went and gives back the exit status: 0 when all
+// of them succeeded, else 1.
+int ReportCheck(const Deployment& day)
+{
+    const std::vector<std::string>& failures = day.failures();
+    std::printf("\n--- check ---\n%zu of %zu steps succeeded\n", day.steps() - failures.size(), day.steps());
+    for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
+
     // The debug log is printed at the end from its journal; keep it off
     // standard error.
     ZXPlatformInfo::setValue("EvDebug", "LogFile", "none");
@@ -282,5 +339,5 @@
 
     std::printf("\n--- debug log ---\n");
     for (const std::string& entry : EvDebug::entries()) std::printf("%s", entry.c_str());
-    return 0;
+    return check ? ReportCheck(day) : 0;
 }
